The rest check runs each routine only to the end its row gives, which for the flash streams is their closing 00. `SimRoutine::Stop` also promises the part's rest when the host ends a routine with 50 AA 55, and for the flash streams this file does not check that. A stream broken off halfway could leave a control active or a data pin driven unnoticed. Please have the flash streams also ended by the host in the middle of their work, with cycles run both ways, and hold the socket to the same rest. The present runs stay as they are.

`RunOnce` prepares a box and a part, calls `row.run(h)` and then compares the socket with the part's rest. The row alone decides how the routine ends, and the file's opening comment says that this is the routine's ordinary end. For a flash stream that end is the command byte 00, which `SimRoutine` describes as the byte that closes a block stream. So the check covers one way out per routine.

The contract in `sim_routines.h` is wider. `Stop` is to leave the part at rest whether the routine finished, the host ended it with 50 AA 55, or another routine was called. A routine could tidy up the pins while it handles 00 and do nothing in `Stop`, and the flash runs would still pass. That gap matters because a host that gives up during a transfer ends the routine with 50 AA 55, and the next pin operations then start from whatever the routine left behind.

The EPROM families need no second run for this. The `Host` struct already has `End()`, and the class of streams it serves is ended by the host as a matter of course. The flash streams are the ones whose normal close is a different byte. `bothWays` already marks exactly the flash routines that can run their cycles through the pins or straight to the chip, so I use that flag to select them and say so in its comment. A second flag would carry the same value on the same rows.

I considered writing an interrupted script into each flash row. That would repeat the same opening five times: upload the wiring, call the routine, send the start address. One data byte is enough to put any of these streams in the middle of its work. For the read, program and verify streams it is one word, for the page stream it is one word of a longer page, and for the blank check it is the first half of a two-byte count. A single `BreakOff` on `Host` therefore serves them all, and it ends with the existing `End()`.

Take the flash read routine. Today its run finishes with the 00 that closes the stream, so `Command` sees the end coming. With the broken-off run, the host sends the start address 0 and the data byte 0x00, waits until the box is ready, and then sends 50 AA 55. The byte 50 opens a packet, so the stream does not get it as a command of its own, and the box has to end the routine through `Stop`. The controls must then read `kPinHigh` and the data pins `kPinHighZ`, exactly as after the ordinary end.

The blank check shows why the point of interruption is useful. The byte 0x00 is only the low half of a count, so the routine is still waiting for the other half when 50 AA 55 arrives. `BreakOff` asserts that the routine is still running just before it sends the end. Without that assertion, a stream that had finished by itself would make the run pass without testing an interruption.

`RunOnce` takes the ending as an argument that defaults to the ordinary one, so the present test calls it unchanged. Everything before and after the run is shared: the controls the host left low, the data pins it drove, the comparison of supplies, grounds and converters, and the time checks. The starting state matters here, because a `Stop` that does nothing leaves those pins as the host set them and the check sees it.

One counter needs care. `streamsLeftOpen` counts block streams that ended without their closing command. The header names idle, a driver reset and the reset line as the cases that count, and it does not say how 50 AA 55 is treated. I do not want this test to settle that question by accident, so the broken-off run leaves this counter alone. The other counters must stay at 0 for both endings, and the ordinary run still demands 0 here too.

The interrupted runs get a suite of their own, derived from the present fixture. If they sat inside `AfterItsOrdinaryEnd`, that name would be untrue, and a test for all routines would have to skip those that are not flash streams. The parameters come from `BuiltinRoutines()`, filtered by the row's flag. A new flash routine therefore joins once it has a row, and a routine without a row is still reported by the existing test.

The pin-level switch is global to the flash routines, so it must be back at false after the test even when an assertion returns early. The derived fixture resets it in its destructor, which runs in either case. Each pass also carries a trace saying whether the cycles went through the pins, so a failure shows which of the two paths left the part active.

@@ -4,7 +4,9 @@
 // does, up to the routine's ordinary end, then checks the socket against the part's rest: its
 // controls inactive (high), its data pins released, its address pins wherever the last cycle
 // put them, every other position (supplies, VPP, grounds) and the converters as the host left
-// them before the call, and the part's outputs off.
+// them before the call, and the part's outputs off. The flash streams, whose ordinary end is
+// their closing 00, run once more with the host ending them (50 AA 55) in the middle of their
+// work, and must leave the same rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +142,18 @@
     for (int i = 0; i < 4; ++i)
       Data(static_cast<uint8_t>(word >> (8 * i)));
   }
+  // A flash stream broken off: started at word 0, one data byte of its work taken (a word, or
+  // half a count for the blank check), then ended by 50 AA 55 instead of its closing 00.
+  void BreakOff(uint16_t address) {
+    Upload(kFlashWiringAddress, WiringOf(ChipAs<SimNorFlash>().Config()));
+    Call(address);
+    ASSERT_TRUE(box.RoutineRunning());
+    Start(0);
+    Data(0x00);
+    Ready();
+    ASSERT_TRUE(box.RoutineRunning()) << "the stream ended before the host broke it off";
+    End();
+  }
   template <class Chip>
   Chip& ChipAs() {
     return *static_cast<Chip*>(box.Chip());
@@ -153,6 +167,7 @@
   RestingPart (*part)();
   std::function<void(Host&)> run;
   // The flash routines run their cycles either through the pins or straight to the chip: both.
+  // They are also the streams a 00 closes, so the host breaks them off in a run of its own.
   bool bothWays = false;
   // Why the routine leaves something other than the part's rest, if it does: it drives none of
   // the part's pins, which stay as the host left them.
@@ -419,7 +434,10 @@
     }
   }
 
-  void RunOnce(const RoutineRun& row) {
+  // How a run ends the routine: as its row does, or by the host in the middle of a flash stream.
+  enum class Ending { kOrdinary, kBrokenOff };
+
+  void RunOnce(const RoutineRun& row, Ending ending = Ending::kOrdinary) {
     SimBox box;
     Host h{{clock, box}};
     const RestingPart part = row.part();
@@ -445,7 +463,11 @@
     h.Upload(row.address, {0x00});
     const test::SocketState before = test::SocketState::Of(box.Socket());
 
-    row.run(h);
+    if (ending == Ending::kOrdinary) {
+      row.run(h);
+    } else {
+      h.BreakOff(row.address);
+    }
     if (HasFatalFailure()) return;
     h.Ready();
     ASSERT_FALSE(box.RoutineRunning()) << "the run ends the routine";
@@ -468,7 +490,10 @@
     EXPECT_EQ(socket.TimeReversals(), 0u) << "the chip was given a time before one it had seen";
     const SimBoxStats& stats = box.Stats();
     EXPECT_EQ(stats.writesWhileBusy, 0u);
-    EXPECT_EQ(stats.streamsLeftOpen, 0u);
+    // 50 AA 55 is not a stream's closing command: the count is held to 0 for the ordinary end.
+    if (ending == Ending::kOrdinary) {
+      EXPECT_EQ(stats.streamsLeftOpen, 0u);
+    }
     EXPECT_EQ(stats.callsWithoutStandIn, 0u);
     EXPECT_EQ(stats.callsWithoutUpload, 0u);
   }
@@ -491,6 +516,34 @@
   }
 }
 
+// The flash streams among the box's routines, by their rows.
+std::vector<SimRoutineEntry> FlashStreams() {
+  std::vector<SimRoutineEntry> streams;
+  for (const SimRoutineEntry& entry : BuiltinRoutines()) {
+    const RoutineRun* row = RunOf(entry.address);
+    if (row != nullptr && row->bothWays) streams.push_back(entry);
+  }
+  return streams;
+}
+
+class FlashStreamLeavesThePartAtRest : public RoutineLeavesThePartAtRest {
+ protected:
+  ~FlashStreamLeavesThePartAtRest() override { SetFlashRoutinesPinLevel(false); }
+};
+
+TEST_P(FlashStreamLeavesThePartAtRest, AfterTheHostBreaksItOff) {
+  const RoutineRun* row = RunOf(GetParam().address);
+  ASSERT_NE(row, nullptr);
+  for (const bool pinLevel : {false, true}) {
+    SCOPED_TRACE(pinLevel ? "cycles through the pins" : "cycles as the routine runs them");
+    SetFlashRoutinesPinLevel(pinLevel);
+    RunOnce(*row, Ending::kBrokenOff);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFlashStream, FlashStreamLeavesThePartAtRest,
+                         testing::ValuesIn(FlashStreams()), RowName);
+
 // A row for a routine the box no longer runs is a row that checks nothing.
 TEST(RoutineRestTable, EveryRowIsARoutineOfTheBox) {
   for (const RoutineRun& row : Runs()) {
